Our dispatcher tests check `lineReceived` only when a single complete line goes in, and they keep just the last line heard. A line announced twice would pass, and so would one lost when serial bytes arrive in pieces or when a remote message holds several lines. Please cover which lines are announced, how often, in what order, and with which kind and path. The cases should include serial input cut at different points, remote messages with and without a final CR, an over-long reply followed by a normal one, and update lines with no update running. Existing checks must stay.

`lineReceived` is the one signal that promises to report every line from the device with its class, before that line is handled. `classifies` is where that promise is tested today. It connects a lambda that stores the `ReplyLine` in a `std::optional` named `received`, feeds one line, and then checks the text, kind and path of what is stored.

The weakness is in the assignment `received = heard`. A second signal overwrites the first, so the test sees only the last announcement. `QVERIFY(received)` proves that there was at least one, not that there was exactly one. A consumer that logs or counts lines would notice a duplicate, but this test would not.

Take the "INf remote" row, which feeds `+INf:Ena\r` through `RebutIP`. If the dispatcher announced that line twice with the same content, `received` would hold the second copy and the three comparisons would pass. With a `QList<ReplyLine>` in its place, the size would be 2, and the comparison with 1 would fail. With the correct single announcement, the size is 1 and the old comparisons apply to `received.first()`.

I keep the lambda in `classifies` instead of replacing it with a general recorder. It also verifies that `link.StrCom` is still empty at the moment of the signal, and that check has to run inside the slot. Only the container changes, so the ordering guarantee stays tested exactly as it is. The `optional` include then has no use left, and `algorithm` takes its place for the new helper.

The other tests need the same information without that inner check, so a small recorder makes sense. `HeardLines` connects to a dispatcher and keeps each announced `ReplyLine` in order. It offers the texts and the kinds as lists, and tells whether all lines came by a given path. `QSignalSpy` could record the signal too, but each assertion would then have to unpack a `ReplyLine` from a `QVariant`. Plain lists of texts and kinds also give readable failures in `QCOMPARE`.

The recorder's connection uses the dispatcher as its context object and captures the recorder itself. In each test the recorder is declared after the dispatcher, so it is destroyed first, and no signal is raised between the two destructions. Copying it would leave the lambda pointing at the old object, so copying and moving are disabled.

The largest gap is serial input in pieces. A serial port delivers bytes in whatever portions the driver has ready, and a portion can end inside a code, between two braces or just before a CR. `capturesFromThePlusAndWakesTheEngine` cuts one reply in one place, and looks at `StrCom` and at the wake-up, not at what was announced. I sharpen it: nothing may be announced after `abc+01`, and after `02:xyz\r` the announced texts are exactly `+0102:xyz\r`, without the leading `abc`.

A data-driven test then covers the general case. It has three streams: a frame followed by noise, a reply and a stream-on line; a frame with braces nested inside it followed by a plain frame; and an update line followed by a reply. Each is fed in pieces of 1, 2, 3 and 7 bytes, and in pieces of 1000, which is longer than any of the streams and so delivers them whole. The expected lists are the same for all piece sizes, which is precisely the property I want to pin down.

As an example, `{#0:0101}xx+0102:Oficina\r+Inf:Ena\r` in pieces of 7 arrives as `{#0:010`, `1}xx+01`, `02:Ofic`, `ina\r+In` and `f:Ena\r`. No piece is a line by itself, and the second holds the end of a frame, two noise characters and the start of a reply. The announced texts must be `{#0:0101}`, `+0102:Oficina\r` and `+Inf:Ena\r`, with the kinds `StatusFrame`, `AwaitedReply` and `StreamOn`. The test also compares the number of `statusFrame` signals with the number of frames expected.

I choose the streams so that each classification stays independent of what handling an earlier line may do to the link. Each stream holds at most one reply to `+0102`, because a dispatcher that cleared `espero` after accepting a reply would be within its rights. For the same reason I leave out lines that are nothing but noise: whether those are announced at all would have to be checked in the dispatcher before a test fixes it.

Remote messages deserve the same treatment, because `RebutIP` receives a whole message and has to split it. The new cases are one line and two lines, each with and without the final CR. Both `+0102:abc\r+INf:Ena\r` and `+0102:abc\r+INf:Ena` must announce `+0102:abc\r` and `+INf:Ena\r`, both by the remote path, with one `remoteLineArrived` for each line. I also add two rows to `classifies_data`, because `+Inf:Ena` and an awaited reply should classify remotely as they do over serial. `ReplyKind` describes `+INf:` as an additional remote form, not as a replacement.

`theBufferIsBounded` checks the size of `StrCom` after a reply of 30007 characters, but not what the listeners heard or whether the dispatcher recovers. I add that the announced text has `kBufferSize` characters as well, and that a following `+0102:abc\r` is announced whole. That second line matters most, since leftovers of the long reply in the buffer would damage the next one. I set `espero` again before sending it, so the case does not depend on whether the first reply consumed it.

The last gap concerns update lines. The relay test compares what goes to the server, but with `tempsActu` at 0 it cannot tell an update line that was recognised and held back from one that was lost. Checking for exactly one announced line of kind `UpdateRelay`, by the right path, separates the two. I do not assert its text, because the input starts with `xx` and the point where the remote path removes that prefix is probably an internal matter. Production code is not involved in any of this, and each existing check keeps its meaning or becomes stricter.

@@ -5,7 +5,9 @@
  * carries the text, kind and path while link.StrCom is still empty. The other tests cover capture
  * starting at "+" or "{", brace-balanced frames, the buffer bound, splitting of remote messages, a
  * remote lock dropping a whole message, relay of update lines and the colours of the console
- * mirror.
+ * mirror. HeardLines records what lineReceived announces, so that the tests can also pin down which
+ * lines are announced, how often and in what order, for serial input cut into pieces and for remote
+ * messages of several lines.
  */
 #include "core/base/DiagnosticTrace.h"
 #include "core/link/ReplyDispatcher.h"
@@ -13,13 +15,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <optional>
+#include <algorithm>
 
 using namespace quelta;
 
 // These declarations let the enums serve as QTest data columns and be fetched by QFETCH.
 Q_DECLARE_METATYPE(quelta::ReplyKind)
 Q_DECLARE_METATYPE(quelta::ReplyPath)
+
+// Keeps each line that a dispatcher announces through lineReceived, in the order of the signals.
+// Declare it after its dispatcher, so that it is connected before any input and destroyed first.
+class HeardLines
+{
+public:
+    explicit HeardLines(ReplyDispatcher &dispatcher)
+    {
+        QObject::connect(&dispatcher, &ReplyDispatcher::lineReceived, &dispatcher,
+                         [this](const ReplyLine &line) { lines_ << line; });
+    }
+    Q_DISABLE_COPY_MOVE(HeardLines)
+
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const ReplyLine &line : lines_)
+            texts << line.text;
+        return texts;
+    }
+    QList<ReplyKind> kinds() const
+    {
+        QList<ReplyKind> kinds;
+        for (const ReplyLine &line : lines_)
+            kinds << line.kind;
+        return kinds;
+    }
+    bool allArrivedBy(ReplyPath path) const
+    {
+        return std::all_of(lines_.cbegin(), lines_.cend(),
+                           [path](const ReplyLine &line) { return line.path == path; });
+    }
+
+private:
+    QList<ReplyLine> lines_;
+};
 
 class TestReplyDispatcher : public QObject
 {
@@ -48,6 +86,9 @@
         QTest::newRow("stream on") << "+Inf:Ena\r" << "" << "" << false << S << ReplyKind::StreamOn;
         QTest::newRow("INf only counts remotely") << "+INf:Ena\r" << "" << "" << false << S << ReplyKind::Ignored;
         QTest::newRow("INf remote") << "+INf:Ena\r" << "" << "" << false << R << ReplyKind::StreamOn;
+        // The remote path adds "+INf" to the serial forms; "+Inf" and awaited replies count there too.
+        QTest::newRow("Inf counts remotely too") << "+Inf:Ena\r" << "" << "" << false << R << ReplyKind::StreamOn;
+        QTest::newRow("awaited remotely") << "+0102:Oficina\r" << "+0102" << "" << true << R << ReplyKind::AwaitedReply;
         // "+8501" matches the awaited "+85xx", so each x in espero stands for any character here.
         QTest::newRow("operators") << "+8501:Movistar,movistar.es,M,M\r" << "+85xx" << "" << true << S << ReplyKind::Operators;
         QTest::newRow("initialised") << "+Xxxx:Initialized\r" << "" << "" << true << S << ReplyKind::Initialised;
@@ -82,10 +123,10 @@
         // Received, the line reaches the listeners with its class, before it is handled.
         DiagnosticTrace trace;
         ReplyDispatcher dispatcher(link, trace);
-        std::optional<ReplyLine> received;
+        QList<ReplyLine> received;
         connect(&dispatcher, &ReplyDispatcher::lineReceived, this, [&received, &link](const ReplyLine &heard) {
             QVERIFY(link.StrCom.isEmpty());
-            received = heard;
+            received << heard;
         });
         // The serial path takes bytes, so the row's text is converted to Latin-1; the remote path
         // takes the QString as it stands.
@@ -93,10 +134,11 @@
             dispatcher.ComPortRxChar(line.toLatin1());
         else
             dispatcher.RebutIP(line);
-        QVERIFY(received);
-        QCOMPARE(received->text, line);
-        QCOMPARE(received->kind, kind);
-        QCOMPARE(received->path, path);
+        // One line in, one announcement out.
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().text, line);
+        QCOMPARE(received.first().kind, kind);
+        QCOMPARE(received.first().path, path);
     }
 
     // Capture starts at "+" or "{"; what comes before on the line is only mirrored.
@@ -107,17 +149,66 @@
         ReplyDispatcher dispatcher(link, trace);
         link.espero = QStringLiteral("+0102");
         QSignalSpy write(&dispatcher, &ReplyDispatcher::wakeWriteEngine);
+        HeardLines heard(dispatcher);
         // "abc" before the "+" is left out of StrCom, and the partial "+01" wakes nothing. The
         // "\r" that completes "+0102:xyz" wakes the engine once and sets tempsllegir 100,
-        // vegades_espero 6 and tempsRX 2.
+        // vegades_espero 6 and tempsRX 2. The listeners hear the line only once it is complete.
         dispatcher.ComPortRxChar("abc+01");
         QCOMPARE(write.count(), 0);
+        QVERIFY(heard.texts().isEmpty());
         dispatcher.ComPortRxChar("02:xyz\r");
+        QCOMPARE(heard.texts(), QStringList{"+0102:xyz\r"});
         QCOMPARE(write.count(), 1);
         QCOMPARE(link.StrCom, QStringLiteral("+0102:xyz\r"));
         QCOMPARE(link.tempsllegir, 100);
         QCOMPARE(link.vegades_espero, 6);
         QCOMPARE(link.tempsRX, 2);
+    }
+
+    // The port delivers bytes in portions of any size; the lines must not depend on the cuts.
+    void serialPiecesDoNotChangeTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<ReplyKind>>("kinds");
+        // 1000 is longer than any stream here, so that row delivers its stream whole.
+        for (const int piece : {1, 2, 3, 7, 1000}) {
+            // The "xx" between the frame and the reply belongs to neither.
+            QTest::addRow("frame, noise, reply and stream on by %d", piece)
+                << QByteArray("{#0:0101}xx+0102:Oficina\r+Inf:Ena\r") << piece
+                << QStringList{"{#0:0101}", "+0102:Oficina\r", "+Inf:Ena\r"}
+                << QList<ReplyKind>{ReplyKind::StatusFrame, ReplyKind::AwaitedReply, ReplyKind::StreamOn};
+            // A cut inside the inner braces must not lose count of the levels.
+            QTest::addRow("nested frame and plain frame by %d", piece)
+                << QByteArray("{#C7:0001EVTDET01001: {eventText:PUNT Z}#A7:00|1}{#0:0101}") << piece
+                << QStringList{"{#C7:0001EVTDET01001: {eventText:PUNT Z}#A7:00|1}", "{#0:0101}"}
+                << QList<ReplyKind>{ReplyKind::StatusFrame, ReplyKind::StatusFrame};
+            QTest::addRow("update line and reply by %d", piece)
+                << QByteArray("+Ublk:0012\r+0102:Oficina\r") << piece
+                << QStringList{"+Ublk:0012\r", "+0102:Oficina\r"}
+                << QList<ReplyKind>{ReplyKind::UpdateRelay, ReplyKind::AwaitedReply};
+        }
+    }
+    void serialPiecesDoNotChangeTheLines()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, piece);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<ReplyKind>, kinds);
+        LinkState link;
+        link.espero = QStringLiteral("+0102");
+        link.inf = true;
+        DiagnosticTrace trace;
+        ReplyDispatcher dispatcher(link, trace);
+        HeardLines heard(dispatcher);
+        QSignalSpy frames(&dispatcher, &ReplyDispatcher::statusFrame);
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            dispatcher.ComPortRxChar(stream.mid(at, piece));
+        QCOMPARE(heard.texts(), texts);
+        QCOMPARE(heard.kinds(), kinds);
+        QVERIFY(heard.allArrivedBy(ReplyPath::Serial));
+        QCOMPARE(frames.count(), kinds.count(ReplyKind::StatusFrame));
     }
 
     void aFrameEndsAtItsBrace()
@@ -144,10 +235,20 @@
         link.espero = QStringLiteral("+0102");
         DiagnosticTrace trace;
         ReplyDispatcher dispatcher(link, trace);
+        HeardLines heard(dispatcher);
         // A 30000-character reply is cut to kBufferSize characters rather than growing StrCom
         // without limit.
         dispatcher.ComPortRxChar("+0102:" + QByteArray(30000, 'z') + "\r");
         QCOMPARE(link.StrCom.size(), ReplyDispatcher::kBufferSize);
+        QCOMPARE(heard.texts().size(), 1);
+        QCOMPARE(heard.texts().first().size(), ReplyDispatcher::kBufferSize);
+
+        // Nothing of the over-long reply is left to spoil the next one.
+        link.espero = QStringLiteral("+0102");
+        dispatcher.ComPortRxChar("+0102:abc\r");
+        QCOMPARE(heard.texts().size(), 2);
+        QCOMPARE(heard.texts().last(), QStringLiteral("+0102:abc\r"));
+        QCOMPARE(heard.kinds().last(), ReplyKind::AwaitedReply);
     }
 
     void remoteMessagesSplitIntoLines()
@@ -175,6 +276,39 @@
         QCOMPARE(remote.count(), 3);
         QCOMPARE(link.tempsllegir, 1); // the stream-on line came last
         QVERIFY(link.inf);
+    }
+
+    // The lines of a remote message are announced one by one, each with its CR.
+    void remoteLinesAreAnnouncedInOrder_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<ReplyKind>>("kinds");
+        const QStringList one{"+0102:abc\r"};
+        const QStringList two{"+0102:abc\r", "+INf:Ena\r"};
+        const QList<ReplyKind> oneKind{ReplyKind::AwaitedReply};
+        const QList<ReplyKind> twoKinds{ReplyKind::AwaitedReply, ReplyKind::StreamOn};
+        QTest::newRow("one line") << "+0102:abc\r" << one << oneKind;
+        QTest::newRow("one line without its CR") << "+0102:abc" << one << oneKind;
+        QTest::newRow("two lines") << "+0102:abc\r+INf:Ena\r" << two << twoKinds;
+        QTest::newRow("two lines, the last without its CR") << "+0102:abc\r+INf:Ena" << two << twoKinds;
+    }
+    void remoteLinesAreAnnouncedInOrder()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<ReplyKind>, kinds);
+        LinkState link;
+        link.espero = QStringLiteral("+0102");
+        DiagnosticTrace trace;
+        ReplyDispatcher dispatcher(link, trace);
+        HeardLines heard(dispatcher);
+        QSignalSpy remote(&dispatcher, &ReplyDispatcher::remoteLineArrived);
+        dispatcher.RebutIP(message);
+        QCOMPARE(heard.texts(), texts);
+        QCOMPARE(heard.kinds(), kinds);
+        QVERIFY(heard.allArrivedBy(ReplyPath::Remote));
+        QCOMPARE(remote.count(), texts.size());
     }
 
     void remoteLockDropsTheWholeMessage()
@@ -212,6 +346,7 @@
         link.tempsActu = tempsActu;
         DiagnosticTrace trace;
         ReplyDispatcher dispatcher(link, trace);
+        HeardLines heard(dispatcher);
         QStringList got;
         connect(&dispatcher, &ReplyDispatcher::updateRelayLine, this, [&](const QString &text) { got << text; });
         if (remote)
@@ -220,6 +355,9 @@
             dispatcher.ComPortRxChar("xx+Ublk:1\r");
         QCOMPARE(got, relayed);
         QCOMPARE(link.tempsActu, relayed.isEmpty() ? 0 : 300);
+        // Relayed or held back, the line is recognised and announced once.
+        QCOMPARE(heard.kinds(), QList<ReplyKind>{ReplyKind::UpdateRelay});
+        QVERIFY(heard.allArrivedBy(remote ? ReplyPath::Remote : ReplyPath::Serial));
     }
 
     void consoleMirrorColours_data()
